A pager's minimum width and height come straight from its back-end widget, so the minimums that its pages report play no part. A dialog that sizes itself by asking the pager can therefore end up too small for a page, above all for one whose height depends on the width it gets. We want a pager of any type, once it has pages, to report a minimum that fits its most demanding page, shown or hidden, together with the inset and the tab row. It must never report less than its widget does. Pages must stay placed as they are today.

The constructor finishes by attaching a plain `MuCommonWvw` around the widget it has just made, whether that is the tabbed sheets, the frame or the bare layout. That object answers `getMinWidth` and `getMinHeight` by forwarding to the widget. The pager model does not override either call, so whoever asks a pager how small it may be gets the widget's opinion and nothing else.

The widget is the wrong one to ask about pages. It knows child widgets, while the real minimum of a page is known to the page's `MuElement`, which takes the other dimension as an argument. The frame's minimum is documented as its children's extent plus two bevel pixels on each side, and an extent says where widgets lie rather than how small they may become. Neither the layout nor the sheets override the width-for-height or height-for-width queries, so a page that wraps its text is probably never asked how tall it gets at the width on offer.

The back-end object is the right place for the answer. Overriding the two calls in `MuPagerWvw` itself would need new declarations in its class, and the general `MuCommonWvw` should know nothing of pagers. A small subclass, `PagerCommonWvw`, fits between them. It keeps the widget behaviour for everything else, holds a pointer to the pager and one to the sheets when there are any, and overrides only the two minimum queries. It is still a `MuCommonWvw`, so code that gets from an element to its widget through that type should keep working.

Each query takes the largest answer over all pages, not just the current one. If only the current page counted, the minimum would change whenever a user picked a tab, and a dialog sized for the first page could clip the second. The pages are asked through `lookup`, which runs from 0 to `numChildren() - 1`, so hidden pages count as well. A pager without pages returns the widget's figure unchanged.

The minimum must also include what surrounds a page. For Framed and Plain pagers that is the inset on each side, which is 0 for Plain. With tabs, the page also starts below the tab row, and `getSheetPos` gives that offset. I assume that the sheet applies its padding from its own outer edge, as the framed layout does with the same number. That is probably so, but it is worth checking against the sheet widget, because a separate bevel there would add a few pixels.

The inset calculation currently sits in the private `pageInset`, which the new object cannot reach. I move the arithmetic into a file-local `insetOf` that takes the pager type, and let `pageInset` call it. The rounding and the margin term stay exactly the same. `layoutChildren` then takes the page's position and size from the same `Surround` that the minimum queries use. This way the space reserved when measuring and the space withheld when placing cannot drift apart in a pager without tabs.

The dimension passed in needs some care. If the pager is offered a width of 200, a page only gets what remains after the surroundings, so the page must be asked about that smaller width. When the offer is positive but smaller than the surroundings, I ask the page with 1 rather than with 0 or a negative number. Elements already use `getMinWidth(1)` to obtain an unwrapped width, so 1 is a value that they are prepared for. An offer of 0 or less contains no space to subtract from, so it goes to the page as it came.

Take a Framed pager with `ppmm` at 4 and a converted margin of 6 pixels. The inset is (4 * 4 + 4) / 8 = 2, plus 6, which makes 8 on each side. Suppose that its only page needs 60 pixels of height at a width of 184. Today `getMinHeight(200)` returns whatever the frame says, and before any layout that is probably little more than its bevel. With the new object the page is asked about 200 - 16 = 184, answers 60, and the pager returns 76, or the frame's figure if that is larger.

With tabs and the same numbers, suppose that `getSheetPos` returns (0, 20). The surroundings are then 16 wide and 36 high, so the same question yields at least 96. Placement does not change: a Framed pager of 200 by 100 puts its page at (8, 8) with a size of 184 by 84 both before and after, and a pager smaller than its insets still gives the page a size of 0 rather than a negative one.

I keep the widget's own minimum as a floor instead of replacing it. The sheets know what their tab row and arrow buttons need, and the pages cannot supply that. The floor also means that no caller gets a smaller number than today. The cost is that the frame or the bare layout may report a large extent after it has been laid out large, and the pager then still passes that on. That is today's behaviour, and changing it belongs with those widgets.

Lifetime is simple. The pager element owns its back-end object, so the pointer back to the pager cannot outlive it. The sheets are a member of the derived class and go before the base class releases the back-end object, but nothing in `PagerCommonWvw` touches them during destruction. The constructor only stores `this` and does not call through it, so it is harmless that the pager is still being built at that point.

Tests should give a pager two pages with different minimums and check that the larger one decides each dimension, whichever page is current. A page whose height depends on its width should record the width it was asked about, which pins down the subtraction, including the case where the offer is smaller than the insets. One check each for Plain, Framed and Tabs covers the surroundings, and an empty pager should still match its widget. A placement check for a Framed pager, including one smaller than its insets, guards the shared calculation.

@@ -15,6 +15,74 @@
 // The part of the page inset that does not come from the margin.
 constexpr int kInsetLogical = 4;
 
+// The pixels kept free on each side of a page in a pager of this type.
+int insetOf(MuPager::Type type) {
+  if (type == MuPager::Plain) return 0;
+  // Converted as the logical sizes are: to the nearest pixel, halves away
+  // from zero.
+  int p = kInsetLogical * gfxutil::ppmm.getValue();
+  return (p >= 0 ? (p + 4) / 8 : (p - 4) / 8) + sizes[MuiSizes::Margin];
+}
+
+// What a pager keeps for itself around a page.
+struct Surround {
+  plat::Point topLeft;
+  plat::Point bottomRight;
+
+  plat::Point total() const { return topLeft + bottomRight; }
+};
+
+// tabs is null for a pager without tabs; with them the page starts below
+// their row.
+Surround surroundOf(MuPager::Type type, const wvw::WTabSheets* tabs) {
+  int p = insetOf(type);
+  Surround s{plat::Point(p, p), plat::Point(p, p)};
+  if (tabs) s.topLeft += tabs->getSheetPos();
+  return s;
+}
+
+// What a page gets of a width or height offered to its pager: at least one
+// pixel. An offer of 0 or less has nothing to take from and stays as it is.
+int roomForPage(int offered, int taken) {
+  return offered > 0 ? std::max(1, offered - taken) : offered;
+}
+
+// The back-end object of a pager. Its minimum sizes fit the most demanding
+// page, shown or not, so that a change of page never needs more room; the
+// widget's own minimum (the tabs, the frame) is the least it answers.
+class PagerCommonWvw : public MuCommonWvw {
+ public:
+  // tabs is null for a pager without tabs. Neither pointer is owned.
+  PagerCommonWvw(wvw::Widget* widget, const MuPager* pager, const wvw::WTabSheets* tabs)
+      : MuCommonWvw(widget), pager_(pager), tabs_(tabs) {}
+
+  int getMinWidth(int height) const override {
+    int least = MuCommonWvw::getMinWidth(height);
+    if (pager_->numChildren() == 0) return least;
+    plat::Point taken = surroundOf(pager_->getPagerType(), tabs_).total();
+    int room = roomForPage(height, taken.y);
+    for (int i = 0; i < pager_->numChildren(); i++) {
+      least = std::max(least, pager_->lookup(i)->getMinWidth(room) + taken.x);
+    }
+    return least;
+  }
+
+  int getMinHeight(int width) const override {
+    int least = MuCommonWvw::getMinHeight(width);
+    if (pager_->numChildren() == 0) return least;
+    plat::Point taken = surroundOf(pager_->getPagerType(), tabs_).total();
+    int room = roomForPage(width, taken.x);
+    for (int i = 0; i < pager_->numChildren(); i++) {
+      least = std::max(least, pager_->lookup(i)->getMinHeight(room) + taken.y);
+    }
+    return least;
+  }
+
+ private:
+  const MuPager* pager_;
+  const wvw::WTabSheets* tabs_;
+};
+
 }  // namespace
 
 MuPagerWvw::MuPagerWvw(MuContainer* parent, const char* id, Type type) : MuPager(parent, id, type) {
@@ -31,18 +99,12 @@
     }
     widget = container_.get();
   }
-  setImpl(std::make_unique<MuCommonWvw>(widget));
+  setImpl(std::make_unique<PagerCommonWvw>(widget, this, tabs_.get()));
 }
 
 MuPagerWvw::~MuPagerWvw() { destroyChildren(); }
 
-int MuPagerWvw::pageInset() const {
-  if (getPagerType() == Plain) return 0;
-  // Converted as the logical sizes are: to the nearest pixel, halves away
-  // from zero.
-  int p = kInsetLogical * gfxutil::ppmm.getValue();
-  return (p >= 0 ? (p + 4) / 8 : (p - 4) / 8) + sizes[MuiSizes::Margin];
-}
+int MuPagerWvw::pageInset() const { return insetOf(getPagerType()); }
 
 void MuPagerWvw::childAdded(MuElement* element) {
   // The widget first: the model then shows the current page, which needs
@@ -79,17 +141,18 @@
 void MuPagerWvw::layoutChildren() {
   MuPager::layoutChildren();
   if (numChildren() == 0) return;
-  int p = pageInset();
   if (tabs_) {
-    tabs_->setPadding(p);
+    tabs_->setPadding(pageInset());
     return;
   }
   MuElement* page = lookup(getCurrent());
-  plat::Point size = getSize();
-  page->setPos(plat::Point(p, p));
+  // The same surroundings as the minimum sizes count.
+  Surround around = surroundOf(getPagerType(), nullptr);
+  plat::Point room = getSize() - around.total();
+  page->setPos(around.topLeft);
   // A pager smaller than its insets gives the page no room rather than a
   // negative size.
-  page->setSize(plat::Point(std::max(0, size.x - 2 * p), std::max(0, size.y - 2 * p)));
+  page->setSize(plat::Point(std::max(0, room.x), std::max(0, room.y)));
 }
 
 void MuPagerWvw::onSetPageTitle(int index) {
